The call shortcut tests follow one path only: the text shortcut opens the panel, then the voice shortcut hides it and opens it again. They should also cover the opposite order, a panel opened or hidden by something other than a shortcut, an unrelated shortcut while the panel is visible, and the principal's sign-out followed by a new sign-in. The mode table should also refuse lower-case `v`, Alt alone with `V`, and an added Super. The program already documents this behaviour, and a regression in it should fail here. Existing checks stay.

The handler tests use a fixture that starts the shell and signs in, so the panel exists and is hidden. The toggle test then opens it with the text shortcut, hides it with the voice shortcut and opens it again with the voice shortcut. That is a good first path, but it is the only one that starts from an existing panel. The other handler test destroys the window and presses the text shortcut alone.

Several plausible regressions would pass these checks. A handler that remembered whether its own last press opened the panel, instead of asking the window, would give the same results on that path. In the real program the panel also changes state without a shortcut: the shell can open it through `open_call_window`, and a floating panel is hidden when it loses keyboard focus. The behaviour that `toggle_call_window` documents depends on the window, so the tests should put the window and the history of presses in disagreement.

I do that in both directions. First, `open_call_window` shows the panel with no shortcut involved, and one text stroke must hide it. A handler that relied on its own memory would think the panel was closed and open it again, so `panel_visible()` would stay true and the check would fail. Next, a text stroke opens the panel, `hide_panel` hides it directly on the platform, and a voice stroke must show it. The same faulty handler would believe the panel was still open and would hide it.

The reverse order of modes needs its own test. From a hidden panel I send voice, text, text. The panel must be visible, then hidden, then visible, and the evaluated scripts must be exactly `call_opener_script(true)` followed by `call_opener_script(false)`. Comparing the whole list matters here: three strokes give two scripts, which shows that the hiding stroke runs none and that the last opening does not reuse the voice mode of the first. In the existing test both presses after the first are voice, so a text opening after a voice one is never exercised.

An unrelated shortcut is refused in the decision table, but it should also be harmless on the way through the platform. I open the panel, clear the recorded calls, and send Control+Alt+X. The call list must stay empty and the panel must stay visible. Doing this with a visible panel is the stricter choice, because a handler that treated an absent mode as text would hide the panel, and that is what a person would notice.

Sign-out is the lifecycle case. `on_principal_signed_in` with false is documented to destroy the panel and unregister the shortcuts. I check that the window is gone, then still deliver a stroke through the recording platform, as a desktop might with a late event. It must cause no platform call. After a new sign-in, a voice stroke must show the panel again, which proves that the sign-out leaves nothing behind that blocks the next session. I don't check the text of the register and unregister calls, because their recorded arguments are a detail of the test double and not of the shortcuts' behaviour.

In the table, the present rows try an added Shift, an absent Alt, the key `X` and a lower-case `s`. Three more rows complete the picture on the voice side. With Control as 2, Alt as 4 and Super as 8, the right combination is 6. Alt alone with `V` is 4 and Control+Alt+Super with `V` is 14, and both must give no value. Under the present table a comparison that ignored the Super bit would pass unnoticed; with the new row it would return true where `std::nullopt` is expected. Lower-case `v` mirrors the existing `s` row. The comment below the table has to name these refusals too.

Two small helpers in the fixture keep the new tests short. One sends a press followed by a release, which is how a real key stroke arrives, so each new scenario also confirms that the release undoes nothing. The other reads the panel's visible flag. I leave the existing toggle test on explicit `shortcut` calls, because it separates the press from the release on purpose, and I don't want to blur what it checks.

Two existing tests can be sharpened in place. After the hiding press, the toggle test only compares the last call with "hide_panel call"; I also check there that the window is no longer visible. The test without a panel presses only the text shortcut, so I add the voice shortcut before its check that no call was recorded. Both checks remain as they are.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The remaining assumption is that sign-out destroys the window at once and not through posted work. That is probably so, since the fixture already relies on sign-in building the panel immediately. The comment at the top also has to say that the panel may change by other means than a shortcut.

@@ -2,8 +2,8 @@
  * Checks the two global shortcuts of the call panel, from key press to visible window. A table
  * test covers the pure decision made by call_shortcut_mode(). The fixture then signs in, so that
  * the panel exists, and sends presses through the recording platform to see the opener script run
- * and the panel shown or hidden. The last test checks how the chosen mode is written into that
- * script.
+ * and the panel shown or hidden, also when something other than a shortcut opened, hid or destroyed
+ * it. The last test checks how the chosen mode is written into that script.
  */
 #include "shell/call_shortcuts.hpp"
 
@@ -37,9 +37,12 @@
       {{ctrl_alt | platform::kShift, 'S'}, ShortcutState::pressed, std::nullopt},
       {{ctrl_alt, 'X'}, ShortcutState::pressed, std::nullopt},
       {{ctrl_alt, 's'}, ShortcutState::pressed, std::nullopt},
+      {{ctrl_alt, 'v'}, ShortcutState::pressed, std::nullopt},
+      {{platform::kAlt, 'V'}, ShortcutState::pressed, std::nullopt},
+      {{ctrl_alt | platform::kSuper, 'V'}, ShortcutState::pressed, std::nullopt},
   };
-  // Modifiers have to match exactly, so an added Shift or an absent Alt is refused, and the key is
-  // compared with its case: 'S' matches but 's' does not.
+  // Modifiers have to match exactly, so an added Shift or Super and an absent Control or Alt are
+  // refused, and the key is compared with its case: 'S' and 'V' match but 's' and 'v' do not.
   for (const auto& [shortcut, state, voice] : cases) {
     EXPECT_EQ(call_shortcut_mode(shortcut, state), voice)
         << int(shortcut.modifiers) << " " << shortcut.key << " " << int(state);
@@ -53,6 +56,12 @@
     shell.start();
     on_principal_signed_in(*shell.app, true);
   }
+  // A whole key stroke: the press, then the release.
+  void stroke(const Shortcut& shortcut) {
+    shell.platform.shortcut(shortcut, ShortcutState::pressed);
+    shell.platform.shortcut(shortcut, ShortcutState::released);
+  }
+  bool panel_visible() const { return shell.platform.windows.at("call").visible; }
   test::StartedShell shell;
 };
 
@@ -67,9 +76,43 @@
   // A second press of either shortcut hides it, whatever the mode; a third opens it in voice mode.
   shell.platform.shortcut(VOICE_CALL_SHORTCUT, ShortcutState::pressed);
   EXPECT_EQ(shell.platform.calls.back(), "hide_panel call");
+  EXPECT_FALSE(panel_visible());
   shell.platform.shortcut(VOICE_CALL_SHORTCUT, ShortcutState::pressed);
   EXPECT_EQ(shell.platform.evaluated("call").back(), call_opener_script(true));
   EXPECT_TRUE(shell.platform.windows.at("call").visible);
+}
+
+TEST_F(CallShortcutHandler, EachOpeningTakesTheModeOfItsOwnShortcut) {
+  shell.platform.calls.clear();
+  stroke(VOICE_CALL_SHORTCUT);
+  EXPECT_TRUE(panel_visible());
+  stroke(TEXT_CALL_SHORTCUT);
+  EXPECT_FALSE(panel_visible());
+  stroke(TEXT_CALL_SHORTCUT);
+  EXPECT_TRUE(panel_visible());
+  // Two scripts for three strokes: the one that hid the panel ran none.
+  const std::vector scripts{call_opener_script(true), call_opener_script(false)};
+  EXPECT_EQ(shell.platform.evaluated("call"), scripts);
+}
+
+TEST_F(CallShortcutHandler, PressFollowsTheWindowNotEarlierPresses) {
+  // Opened without a shortcut, the panel is hidden by the first stroke.
+  open_call_window(*shell.app, true);
+  stroke(TEXT_CALL_SHORTCUT);
+  EXPECT_FALSE(panel_visible());
+  // Opened by a shortcut but hidden without one, it is opened again by the next stroke.
+  stroke(TEXT_CALL_SHORTCUT);
+  ASSERT_TRUE(shell.platform.hide_panel(CALL_LABEL));
+  stroke(VOICE_CALL_SHORTCUT);
+  EXPECT_TRUE(panel_visible());
+}
+
+TEST_F(CallShortcutHandler, AnotherShortcutLeavesAVisiblePanelAlone) {
+  stroke(TEXT_CALL_SHORTCUT);
+  shell.platform.calls.clear();
+  stroke({platform::kControl | platform::kAlt, 'X'});
+  EXPECT_TRUE(shell.platform.calls.empty());
+  EXPECT_TRUE(panel_visible());
 }
 
 TEST_F(CallShortcutHandler, WithoutPanelNothingHappens) {
@@ -77,7 +120,20 @@
   ASSERT_TRUE(shell.platform.destroy(CALL_LABEL));
   shell.platform.calls.clear();
   shell.platform.shortcut(TEXT_CALL_SHORTCUT, ShortcutState::pressed);
+  shell.platform.shortcut(VOICE_CALL_SHORTCUT, ShortcutState::pressed);
   EXPECT_TRUE(shell.platform.calls.empty());
+}
+
+TEST_F(CallShortcutHandler, SignOutStopsTheShortcutsUntilTheNextSignIn) {
+  on_principal_signed_in(*shell.app, false);
+  EXPECT_FALSE(shell.platform.window_exists(CALL_LABEL));
+  shell.platform.calls.clear();
+  // A stroke that still arrives finds no panel and builds none.
+  stroke(TEXT_CALL_SHORTCUT);
+  EXPECT_TRUE(shell.platform.calls.empty());
+  on_principal_signed_in(*shell.app, true);
+  stroke(VOICE_CALL_SHORTCUT);
+  EXPECT_TRUE(panel_visible());
 }
 
 TEST(CallOpenerScript, CarriesTheModeAsJson) {
